The `enablingFields` test does not hold up what it claims about switching optional markers. It has no rows for overload, underload, error, gross/net or fault, and it could not take a gross/net row because it always builds a class 0 profile. For font, units and decimal, the final write of 0 happens when the kind is already out, so removal is not really tested. Please cover the missing kinds, check that writing 0 takes out a kind that is present, and check the value rule itself, so that a regression in adding or removing a marker is caught.

`enablingFields` takes an optional kind, checks which field and value switch it on, then adds and removes it on a real profile. The rows cover kinds 1, 3, 4, 5, 11, 12, 13, 14 and 15. Kinds 6, 7, 8, 9 and 10 have no row, although `isOptionalKind` accepts every frame kind except the start and result bytes. If the enabling field of overload or fault were wrong, this test would say nothing.

Four of those kinds only need a row, but gross/net needs more. The body creates its profile with `Protocol profile(0, true)`, and class 0 allows every kind except gross/net. The body also compares `presentMarkers(profile)` with a list of exactly the one kind, so a row for kind 9 would get a list with kind 10 in its place there and fail, even with a correct model. The fixed class is therefore what limits the table. Class 1 allows gross/net but neither fault nor not ready, so no single class serves all the rows, and the class has to come from the row.

The second problem is the order of the writes. The comment says that removing writes 0, but the body writes `otherValue` first and writes 0 straight afterwards. Where `otherValue` is 0 that does no harm, because the first of the two writes already is the removal. In the font, units and decimal rows `otherValue` is 4, 2 and 1, and each of these takes the kind out by itself. The 0 then reaches a profile that no longer has the kind, and the `isEmpty()` check passes whether or not the write does anything.

The font row shows this. Its values are kind 4, field 74, `addValue` 5 and `otherValue` 4. Today the field goes to 5 and the kind is present, then to 4 and the kind is absent, then 0 is written. If the model ignored that 0, the field would stay at 4 and the list would still be empty, so the row would pass. With the kind put back before the removal, the sequence is 5, 4, 5, 0. An ignored 0 would now leave the field at 5, `presentMarkers` would return kind 4, and the row would fail as it should.

For gross/net the new row has class 1, kind 9, field 7, `addValue` 1 and `otherValue` 0. The profile starts without the kind, the write of 1 makes the list exactly 9, and the write of 0 empties it. Gross/net is kept in the fault and not-ready records, but class 1 rules both of those kinds out, so neither should appear beside it. The fault row uses class 0, where gross/net is ruled out in the same way.

I could choose the class in the body with a condition on `MarkerGrossNet`, and the existing rows would stay as they are. That would hide a rule about the data inside the test logic, though, whereas a `deviceClass` column shows in each row which profile it runs on. The cost is one more number in the nine existing rows, which all keep class 0 and so build the same profile as before. The traffic-light flag can stay true throughout, since it only decides about kind 14.

`isPresentValue` states the same rule without a profile, so the row's values can check it directly. It must accept `addValue` and refuse both `otherValue` and 0. For font that means 5 is accepted and 4 and 0 are refused. These checks come before any profile is built, so a failure there points at the value rule rather than at how a field is stored or read. The profile checks remain necessary, because only they show that the write arrives.

I keep the check that `otherValue` takes the kind out, since it pins the exact-value rule for font, units and decimal. I also verify that the kind is present after the second add, because otherwise the removal could again start from an absent kind without anyone noticing. The expected field 7 and value 1 for the new rows follow from the contract of the enabling field and match the other byte markers in the table. Nothing in the model has to change.

@@ -106,26 +106,35 @@
 
 void TestMarkerSet::enablingFields_data()
 {
+    QTest::addColumn<int>("deviceClass");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("addValue");
     QTest::addColumn<int>("otherValue"); // a value of the field that is not "present"
 
-    QTest::newRow("required bytes: one byte") << 1 << 65 << 1 << 0;
-    QTest::newRow("negative: in the result area") << 3 << 7 << 1 << 0;
+    QTest::newRow("required bytes: one byte") << 0 << 1 << 65 << 1 << 0;
+    QTest::newRow("negative: in the result area") << 0 << 3 << 7 << 1 << 0;
     // Presence hangs on one exact value here, not on being non-zero: 5 puts the font kind in and 4
     // leaves it out. Units (1, not 2) and decimal (2, not 1) follow the same pattern.
-    QTest::newRow("font: the scale sends the font") << 4 << 74 << 5 << 4;
-    QTest::newRow("motion: byte marker") << 5 << 7 << 1 << 0;
-    QTest::newRow("not ready: byte marker") << 11 << 7 << 1 << 0;
-    QTest::newRow("units: the scale sends units") << 12 << 77 << 1 << 2;
-    QTest::newRow("decimal: integer, decimals and multiplier") << 13 << 48 << 2 << 1;
-    QTest::newRow("traffic lights: byte marker") << 14 << 7 << 1 << 0;
-    QTest::newRow("bidirectional: the display queries") << 15 << 81 << 1 << 0;
+    QTest::newRow("font: the scale sends the font") << 0 << 4 << 74 << 5 << 4;
+    QTest::newRow("motion: byte marker") << 0 << 5 << 7 << 1 << 0;
+    QTest::newRow("overload: byte marker") << 0 << 6 << 7 << 1 << 0;
+    QTest::newRow("underload: byte marker") << 0 << 7 << 7 << 1 << 0;
+    QTest::newRow("error: byte marker") << 0 << 8 << 7 << 1 << 0;
+    // Only class 1 allows gross/net, and only class 0 allows fault and not ready, so no single
+    // class would do for all rows.
+    QTest::newRow("gross/net: byte marker") << 1 << 9 << 7 << 1 << 0;
+    QTest::newRow("fault: byte marker") << 0 << 10 << 7 << 1 << 0;
+    QTest::newRow("not ready: byte marker") << 0 << 11 << 7 << 1 << 0;
+    QTest::newRow("units: the scale sends units") << 0 << 12 << 77 << 1 << 2;
+    QTest::newRow("decimal: integer, decimals and multiplier") << 0 << 13 << 48 << 2 << 1;
+    QTest::newRow("traffic lights: byte marker") << 0 << 14 << 7 << 1 << 0;
+    QTest::newRow("bidirectional: the display queries") << 0 << 15 << 81 << 1 << 0;
 }
 
 void TestMarkerSet::enablingFields()
 {
+    QFETCH(int, deviceClass);
     QFETCH(int, kind);
     QFETCH(int, field);
     QFETCH(int, addValue);
@@ -134,11 +143,15 @@
     const EnablingField enabling = enablingField(kind);
     QCOMPARE(enabling.field, field);
     QCOMPARE(enabling.addValue, addValue);
+    // The rule on the bare value, before any profile is involved.
+    QVERIFY(isPresentValue(kind, addValue));
+    QVERIFY(!isPresentValue(kind, otherValue));
+    QVERIFY(!isPresentValue(kind, 0));
     // A write of the field on the kind's page switches that kind.
     QCOMPARE(switchedKind(field, kind), kind);
 
     // What adding writes makes the kind present, and only that kind; removing writes 0.
-    Protocol profile(0, true);
+    Protocol profile(deviceClass, true);
     // With no required bytes, kind 1 is out of the profile at the start, so the list checked below
     // can hold exactly the one kind under test.
     profile.SetValue(0, FieldRequiredByteLength, MarkerNone, 0);
@@ -148,6 +161,10 @@
     QCOMPARE(ints(presentMarkers(profile)), QList<int>({kind}));
     profile.SetValue(otherValue, field, kind, 0);
     QVERIFY(!isMarkerPresent(profile, kind));
+    // The other value has just taken the kind out, so it goes back in first; otherwise the 0 would
+    // have nothing to remove.
+    profile.SetValue(addValue, field, kind, 0);
+    QVERIFY(isMarkerPresent(profile, kind));
     profile.SetValue(0, field, kind, 0);
     QVERIFY(presentMarkers(profile).isEmpty());
 }
